The Terminal Program settings can show the wrong installed mark. If I leave the section open, install or remove a terminal in another program and come back, the list and the "Selected:" row keep the old answer until the section is hidden and shown again. Returning to the application should renew the marks of a visible section. The list and the row should also rest on one and the same check, so that they agree. Finally, the row tells assistive technology nothing about a chosen terminal that is missing, although the list does, and it should use the same words.

The marks in this section are an answer about the outside world. sync() calls isInstalled() on each entry of allTerminals() and turns the result into an icon and an accessible description. The comment at the top of the file says when that happens: after the selected id changes, and on every show. Installing a program changes no field of AppState, so the observer on selectedTerminalBundleID cannot notice it, and a section that is already on screen gets no further show.

That gap falls on the most likely use. The user sees that a terminal is not installed, switches to a package manager or a shell, installs it and switches back. The settings window has been visible behind the other one all along. Nothing runs sync(), so the old cross and the old warning remain, and the user has reason to think that the installation failed. Removing a terminal gives the opposite error, a check mark for a program that is gone.

The moment to ask again is the return to the application. QGuiApplication announces it with applicationStateChanged, and Qt::ApplicationActive is the value of interest. I connect to that signal in the constructor with this as the context object, so the connection ends with the section. The handler calls sync() only if isVisible() is true. A section on a page that is not displayed does no PATH lookups, and it catches up when it is next shown.

I considered two other ways. A timer would also notice an installation that finishes while the application is in front, but it would search PATH again and again for as long as the settings are open, mostly for nothing. Overriding changeEvent() for window activation would work as well, but it needs a new declaration in the class, and it would also run on each move between two windows of this same application, where an installation elsewhere is less likely. The signal needs only a connection and one more include.

Running sync() more often is harmless to the user's choice. The current item is set from the state under a QSignalBlocker, so a refresh restores the item that the state already names. The save hangs on activated, which setCurrentIndex() does not emit, so coming back to the application writes no preference. When the application first becomes active with the section visible, sync() may run once more than strictly needed, which costs a few lookups and changes nothing on screen.

While I am at these answers, the chosen terminal is asked twice in one run: once in the loop over the items and once more through selected->isInstalled() for the row below. The answer is not cached, so a program that appears between the two calls gives a cross in the list and a configured mark in the row. This is rare, but an installation in progress is exactly the situation this change is about. I read the selected terminal before the loop, remember the loop's answer for the entry with the same bundleID, and use that for the row. selectedInstalled starts as false. That start value would show only if the selected configuration were not one of allTerminals(), which is probably impossible, since the function most likely looks the id up in that list.

The row has a second weakness. Each item carries "Installed" or "Not installed" under Qt::AccessibleDescriptionRole, but the row sets only the visible name and the state of selectedMark_. PreferenceStatusIcon is hidden from assistive technology, so a screen reader user hears the name of the chosen terminal and no hint that it is missing. I put the description on selectedName_, which leaves the label's text as it is. Both places take the words from one small function, so they stay the same.

As an example, take the second terminal as the chosen one, absent from PATH when the section is shown. Its item has the xmark.circle icon and the description "Not installed", and the row has PreferenceStatusState::warning. The user installs it and returns. Under the present lines all of that stays. Under the new lines the signal arrives with Qt::ApplicationActive, the loop gets true at index 1, the item changes to checkmark.circle.fill and "Installed", and selectedInstalled becomes true, so the row changes to configured with the same word as its description.

If the stored id matches no terminal, selected is empty. The comparison in the loop is then skipped, the row is hidden as before, and the items are still marked. A description left over from an earlier choice does no harm there, because it sits on a label inside the hidden row and is set again as soon as a terminal is selected.

A test should build the section with a PATH it controls, show it, add a matching program and deliver applicationStateChanged with Qt::ApplicationActive. It should then check the item's description, the row's mark and the description of the name label. The same steps with Qt::ApplicationInactive should leave the marks alone. A third case should check that the refresh neither changes the selected id nor saves the preference.

@@ -1,8 +1,9 @@
 /*
  * Offers the known terminals in a combo box and shows the chosen one in a row below it. A choice
  * goes to AppState and is saved there; the observer on the selected id then runs sync(), which
- * draws both rows from the state. sync() also asks each terminal whether it is installed, and runs
- * again on every show to renew those answers.
+ * draws both rows from the state. sync() also asks each terminal once whether it is installed and
+ * marks the combo box and the row from that one answer. To renew the answers it runs again on every
+ * show, and whenever the application becomes active while the section is visible.
  */
 #include "app/ui/settings/TerminalProgramSection.h"
 
@@ -16,6 +17,7 @@
 #include "app/ui/settings/PreferenceStatusValue.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int markSize = 16;
+
+// What assistive technology reads for a terminal's mark, in the list and in the row of the chosen
+// terminal alike.
+QString installedText(bool installed) {
+    return installed ? QStringLiteral("Installed") : QStringLiteral("Not installed");
+}
 
 } // namespace
 
@@ -66,6 +74,14 @@
         state_.setSelectedTerminalBundleID(terminals_->itemData(index).toString().toStdString());
         state_.saveTerminalPreference();
     });
+    // Terminals are installed and removed in other programs, often while this section stays on
+    // screen and so gets no new show event. The user's return to the application is the moment to
+    // ask again; a section that is not visible then asks when it is next shown.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState applicationState) {
+        if (applicationState == Qt::ApplicationActive && isVisible()) {
+            sync();
+        }
+    });
     observeState(state, this, {AppStateField::selectedTerminalBundleID}, [this] { sync(); });
     sync();
 }
@@ -79,16 +95,22 @@
 
 void TerminalProgramSection::sync() {
     const std::vector<TerminalConfig>& terminals = allTerminals();
+    const std::optional<TerminalConfig> selected = state_.selectedTerminalConfig();
+    // The loop's answer for the chosen terminal, kept for the row below the list. isInstalled()
+    // looks anew at each call, so asking a second time could make the two marks disagree.
+    bool selectedInstalled = false;
     for (std::size_t index = 0; index < terminals.size(); ++index) {
         const bool installed = terminals[index].isInstalled();
         const int item = static_cast<int>(index);
+        if (selected && terminals[index].bundleID == selected->bundleID) {
+            selectedInstalled = installed;
+        }
         terminals_->setItemIcon(
             item, installed ? themeTintedSymbolIcon("checkmark.circle.fill", markSize, terminals_,
                                                     statusTint(AccessibleStatus::success))
                             : themeTintedSymbolIcon("xmark.circle", markSize, terminals_, &secondaryTextColor));
         // Gives assistive technology in words what the icon shows by shape and colour.
-        terminals_->setItemData(item, installed ? QStringLiteral("Installed") : QStringLiteral("Not installed"),
-                                Qt::AccessibleDescriptionRole);
+        terminals_->setItemData(item, installedText(installed), Qt::AccessibleDescriptionRole);
     }
     {
         const QSignalBlocker blocker(terminals_);
@@ -96,14 +118,15 @@
         // selected.
         terminals_->setCurrentIndex(terminals_->findData(QString::fromStdString(state_.selectedTerminalBundleID())));
     }
-    const std::optional<TerminalConfig> selected = state_.selectedTerminalConfig();
     // Without a matching terminal the whole row goes, title included, so the name and mark need no
     // empty state.
     selectedRow_->setVisible(selected.has_value());
     if (selected) {
         selectedName_->setText(QString::fromStdString(selected->name));
-        selectedMark_->setState(selected->isInstalled() ? PreferenceStatusState::configured
-                                                        : PreferenceStatusState::warning);
+        // The mark is hidden from assistive technology, so the name carries its meaning in words.
+        selectedName_->setAccessibleDescription(installedText(selectedInstalled));
+        selectedMark_->setState(selectedInstalled ? PreferenceStatusState::configured
+                                                  : PreferenceStatusState::warning);
     }
 }
 
